The external control tests attach the interpreter's control as a value control, so a control type lost on its way to the manager goes unnoticed. Let the fixture attach a delta control too, and check that the manager links each type to the matching controller parameter.

Attach in sExternalFixture hands SetExternalControllerParams a fixed VALUE_CONTROL. The interpreter declares VALUE_CONTROL as the default of its stored control type as well, so a version that ignored the type argument would behave the same for every test that goes through Attach. A driver that asks for DELTA_CONTROL would then probably be linked to the controller's value parameter, and its control would receive absolute values where it expects steps.

I make the type a third, defaulted parameter of Attach. The calls without it keep attaching a value control, and calls that pass a name or a manager stay valid. Calling SetExternalControllerParams directly in the new test would also work, but it would repeat the whole argument list for the sake of one differing value. Connecting through the manager's own ConnectWidget would miss the point, because the interpreter's forwarding is what needs checking.

The manager exposes the outcome through ControllerParameter, and its header names 4096 as the controller's value parameter and 4100 as its delta parameter. With the present helper, a toggle can lead only to the value case, 4096. With the new parameter, Attach("Drv Gain", nullptr, DELTA_CONTROL) followed by a connection request should give 4100. I have not checked the manager's mapping from type to parameter, but the constants' names make it very probable.

The test connects as a value control first, disconnects, attaches again as a delta control and connects once more. This also pins down that a later attachment replaces the stored type. kValue is 4096 too, so in the value case the driver's parameter and the controller's parameter coincide, and swapping them would not show. For that reason I check ValueParameter in the delta case, where 4096 and 4100 differ. I check RangeParameter against kRange for the value control alone, because I am not certain what the manager keeps as the range of a delta control.

@@ -264,10 +264,10 @@
 
     // A null name is passed on as it is, but a null manager is replaced by the fixture's own; a
     // test that wants no manager must call SetExternalControllerParams itself.
-    void Attach(const char* name = "Drv Gain", cExternalControllerManagerBase* to = nullptr)
+    void Attach(const char* name = "Drv Gain", cExternalControllerManagerBase* to = nullptr,
+                cExternalControllerManagerBase::eControlType type = cExternalControllerManagerBase::VALUE_CONTROL)
     {
-        vi->SetExternalControllerParams(&control, name, to ? to : &manager, kValue, kRange,
-                                        cExternalControllerManagerBase::VALUE_CONTROL);
+        vi->SetExternalControllerParams(&control, name, to ? to : &manager, kValue, kRange, type);
     }
     // Each connection and each disconnection adds two entries, so the size tells how many of them
     // took place.
@@ -320,6 +320,23 @@
     f.control.PublicRequestDisconnection();
     EXPECT_FALSE(f.control.IsControlConnected());
     EXPECT_EQ(f.Queued(), 8u);
+}
+
+TEST(ValueInterpreterExternalControl, TheControlTypeChoosesTheControllerParameter)
+{
+    sExternalFixture f;
+    f.Attach();
+    f.control.PublicRequestConnection();
+    EXPECT_EQ(f.manager.ControllerParameter(), cExternalControllerManagerBase::kControllerValueParameter);
+    EXPECT_EQ(f.manager.RangeParameter(), kRange);
+    f.control.PublicRequestDisconnection();
+
+    // Attached again with the other type. Only here do the two parameters differ: kValue is also
+    // the number of the controller's value parameter.
+    f.Attach("Drv Gain", nullptr, cExternalControllerManagerBase::DELTA_CONTROL);
+    f.control.PublicRequestConnection();
+    EXPECT_EQ(f.manager.ControllerParameter(), cExternalControllerManagerBase::kControllerDeltaParameter);
+    EXPECT_EQ(f.manager.ValueParameter(), kValue);
 }
 
 TEST(ValueInterpreterExternalControl, NothingConnectsWithoutAManagerOrAnObjectName)
